The log file helper in these tests can point the logger at a different file than the one it checks. In a Unicode build, a temporary folder with a non-ASCII character in its name gives the logger a garbled path. A file that cannot be read also looks the same as an empty one, so the test for recreating an existing file can pass although nothing was written. Both sides should use the same path, and an unreadable log file or an unknown temporary folder should fail the test. Files left over from an earlier process should not influence results.

TemporaryFile keeps its path as a narrow std::string built from GetTempPathA. It uses that string itself in Read, Exists and the destructor, but hands the logger the result of ToTString(m_path). ToTString copies each char into one TCHAR. That is correct for ASCII, but in a Unicode build it is not a conversion from the ANSI code page, so the two sides agree only while the temporary folder has a plain ASCII name.

Take a temporary folder whose name contains é on a machine with code page 1252. GetTempPathA returns the byte 0xE9 for that letter. With the usual signed char that byte is negative, so widening it gives 0xFFE9 rather than 0x00E9. The logger then receives a path through a folder that almost certainly does not exist, while Exists and Read look in the real folder. CFileLogger is documented to stay silent when its file cannot be opened, so nothing points at the path as the cause.

Read makes this worse. It constructs an ifstream and returns whatever the iterators deliver, without checking that the stream opened. For a missing file the result is an empty string, exactly as for an empty file. RecreatesAnExistingFileEmpty ends with an expectation of "", so with the é folder it passes although neither logger created a file. The same test also never confirms that the "old" line reached the file, so it cannot show that anything was dropped.

Two smaller gaps belong to the same problem of trusting the helper. The return value of GetTempPathA is ignored, so on failure the path may be built from an uninitialised buffer. In addition, Windows reuses process ids, so a test process that ended before its destructors ran can leave a file under a name that a later process produces again. EXPECT_TRUE(file.Exists()) would then succeed because of the old file, even if the constructor of CFileLogger created nothing.

I store m_path as String, the TCHAR string type that the logger takes, and use the generic GetTempPath, DeleteFile and GetFileAttributes. Path returns that member directly, so there is one spelling of the path and no conversion of the folder name. ToTString stays for the part that the helper composes itself, namely the fixed prefix, the process id, the counter and the extension. All of that is ASCII, and the comment on ToTString now states this limit. In a non-Unicode build TCHAR is char, so the path there has the same form as before.

The alternative is to keep the narrow member and convert it properly with MultiByteToWideChar inside ToTString. That would mend é on code page 1252, but a folder name with characters outside the active code page is already damaged when GetTempPathA returns it. Asking for the path in TCHAR form avoids that loss in a Unicode build and needs less code. For reading, I pass the name through std::filesystem::path, because the standard ifstream constructors accept a path but promise no wide string overload. The library headers already use nested namespace definitions, so C++17 is available.

Failures of the helper need two different treatments. A constructor cannot use the ASSERT macros, and continuing without a folder makes no sense, so it throws std::runtime_error, which GoogleTest by default reports as a failure of the running test. GetTempPath returns 0 on error and the required size when the buffer is too small, so the check covers 0 and any value of at least the buffer size. Read can continue, so it records ADD_FAILURE and returns an empty string. The test is then marked as failed even where the caller expects "".

The constructor also deletes any file that already has the chosen name. I ignore the result of DeleteFile, because normally there is nothing to delete. If a leftover file is locked and survives, the first test now notices it through ASSERT_FALSE(file.Exists()) before it constructs the logger. This makes the EXPECT_TRUE that follows evidence that the constructor created the file.

RecreatesAnExistingFileEmpty should pin down the whole sequence. After the first logger is gone, the file must hold "0 00:00:00.000 1 old\r\r\n", which follows from tick 0, thread 1 and the text mode line end. After the second logger opens the path, Read must return "" from a file that really opened. I then log "new" and expect just that line, which shows that the second logger writes to the emptied file. In the é example, the present lines compare "" with "" and pass. Under the new lines both sides use the real folder, and if the logger still failed to open its file, the ASSERT_EQ on the "old" line would stop the test.

I do not add a test with a non-ASCII file name. It would check how CFileLogger opens such a path, and its header makes no separate promise about that, so this still has to be checked in the implementation. On machines with an ASCII temporary folder the logger gets a path of the same form as today, so the existing expectations should hold unchanged.

@@ -12,8 +12,10 @@
 #include <windows.h>
 
 #include <climits>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 using Ostrel::Common::CFileLogger;
@@ -23,7 +25,8 @@
 
 using String = std::basic_string<TCHAR>;
 
-// Each char becomes one TCHAR unchanged.
+// Each char becomes one TCHAR unchanged, which is right for ASCII text only. Text from the system,
+// such as a folder name, must be asked for as TCHARs instead.
 String ToTString(const std::string& text)
 {
     return String(text.begin(), text.end());
@@ -38,27 +41,44 @@
         // The process id and the counter keep paths distinct between tests and between test
         // processes running at once.
         static int counter = 0;
-        char folder[MAX_PATH];
-        GetTempPathA(MAX_PATH, folder);
-        m_path = std::string(folder) + "ostrel-filelogger-" + std::to_string(GetCurrentProcessId()) + "-" +
-                 std::to_string(++counter) + ".log";
+        constexpr DWORD size = MAX_PATH + 1;
+        TCHAR folder[size];
+        // The result is 0 on an error, and the size needed when the buffer is too small.
+        const DWORD length = GetTempPath(size, folder);
+        if (length == 0 || length >= size)
+        {
+            // Leaves the test body, so the test fails before it uses any path.
+            throw std::runtime_error("the temporary folder cannot be determined");
+        }
+        m_path = String(folder, length) +
+                 ToTString("ostrel-filelogger-" + std::to_string(GetCurrentProcessId()) + "-" +
+                           std::to_string(++counter) + ".log");
+        // Process ids are reused, so a test process that ended early may have left this file.
+        DeleteFile(m_path.c_str());
     }
-    ~TemporaryFile() { DeleteFileA(m_path.c_str()); }
+    ~TemporaryFile() { DeleteFile(m_path.c_str()); }
 
-    String Path() const { return ToTString(m_path); }
+    // The very path that Read and Exists use.
+    String Path() const { return m_path; }
 
-    // The bytes in the file now; the file may still be open for writing.
+    // The bytes in the file now; the file may still be open for writing. A file that cannot be
+    // opened fails the test, so that it is not taken for an empty one.
     std::string Read() const
     {
-        std::ifstream file(m_path, std::ios::binary);
         // Reads in binary so that the "\r\r\n" line ends come back unchanged.
+        std::ifstream file(std::filesystem::path(m_path), std::ios::binary);
+        if (!file.is_open())
+        {
+            ADD_FAILURE() << "the log file cannot be opened for reading";
+            return std::string();
+        }
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
-    bool Exists() const { return GetFileAttributesA(m_path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    bool Exists() const { return GetFileAttributes(m_path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 private:
-    std::string m_path;
+    String m_path;
 };
 
 // 25 hours in milliseconds, 90,000,000, written as "1 01:00:00.000".
@@ -67,6 +87,8 @@
 TEST(FileLogger, WritesEachLineAtOnceWithTimeAndThreadColumns)
 {
     TemporaryFile file;
+    // Absent before, so the constructor must be what creates the file.
+    ASSERT_FALSE(file.Exists());
     CFileLogger logger(file.Path(), false);
     EXPECT_TRUE(file.Exists());
 
@@ -97,9 +119,16 @@
         CFileLogger logger(file.Path(), false);
         logger.Log(CLog::SeverityInfo, 0, 1, _T("old"));
     }
+    // The line outlives its logger, so there is something to drop.
+    ASSERT_EQ("0 00:00:00.000 1 old\r\r\n", file.Read());
+
     CFileLogger logger(file.Path(), false);
     // Opening the same path again dropped the earlier "old" line.
     EXPECT_EQ("", file.Read());
+
+    // The second logger writes to the emptied file.
+    logger.Log(CLog::SeverityInfo, 0, 1, _T("new"));
+    EXPECT_EQ("0 00:00:00.000 1 new\r\r\n", file.Read());
 }
 
 TEST(FileLogger, FileThatCannotBeOpenedMakesTheLoggerSilent)
